Reading a kept page back notices missing bytes, leftover bytes and an unknown value index, but not a byte that changed inside a number or a text. Such a page comes back with a wrong value and gets reported as if it were right. A kept page in which a byte has changed should be refused as damaged, with the error already used for that.

UnpackedPage judges a kept page only by its shape. It unpacks the fields and then asks AtEnd whether anything is left, so it throws when bytes run short, when a value index is unknown, or when bytes are left over. A byte that changes inside a count of words or a title alters none of these. The page then comes back complete and wrong, and the run reports the wrong value with no sign of trouble. The cause is that PackedPage records nothing about the content that UnpackedPage could compare it with.

I want PackedPage to end its output with a 64-bit checksum of the field bytes, and UnpackedPage to compare that checksum before it unpacks any field. Validating individual fields would not do the job, because a word count of 301 is as plausible as 300. I could also keep the sum beside the offset and size in ReportSpill::Place, but that struct is declared in the header, and PackedPage and UnpackedPage would stay unprotected when used on their own. The packed bytes live only in an unnamed temporary file of the same process, so eight more bytes per page break no saved data.

FNV-1a is enough here and needs no library. Each step XORs in one byte and multiplies by an odd constant modulo 2^64, and both operations are reversible. Two inputs of equal length that differ in exactly one byte therefore always give different sums. Several changed bytes could in theory collide, but for accidental damage that chance is negligible. The price is one more pass over the bytes when a page is packed and one when it is unpacked.

Take a page whose output text is "ok", where the byte for "k" turns into "j" in the file. At present the length still fits, nothing is left over, and the caller gets "oj". With the checksum, the sum over the field bytes no longer equals the stored one, and UnpackedPage throws "a kept report is damaged". If the damage hits the checksum itself, the page is refused as well, which is right because its content can no longer be confirmed. A page with 300 bytes of fields now packs to 308, and an undamaged one gives back the same fields as before.

Input shorter than eight bytes needs its own test, since the position of the checksum is computed by subtraction. The AtEnd check stays: if a cut or extended string ever matched its sum by chance, the field bytes would still be too few or too many, so both cases are refused regardless. The existing expectations that a string cut by one byte or extended by "x" throws therefore keep holding, and so does the one that packing an unpacked page gives the same bytes. A new test should flip each byte of a packed page in turn, the last eight included, and expect std::runtime_error every time.

@@ -372,6 +372,17 @@
     a(value.output);
 }
 
+// The 64-bit FNV-1a hash of a packed page's field bytes. Every step is reversible, so two inputs of
+// one length that differ in a single byte never share a sum. It is meant for accidental damage.
+std::uint64_t FieldsChecksum(std::string_view fields) {
+    std::uint64_t sum = 14695981039346656037u;
+    for (const char c : fields) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 1099511628211u;
+    }
+    return sum;
+}
+
 // Appends the system's text for errno, so this must be called right after the failing call.
 std::runtime_error SpillError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
@@ -379,15 +390,29 @@
 
 }  // namespace
 
+// The page's fields, followed by the checksum of their bytes.
 std::string PackedPage(const ReviewedPage& page) {
     Packer packer;
     packer(page);
+    packer(FieldsChecksum(packer.bytes));
     return std::move(packer.bytes);
 }
 
-// Throws when bytes run short, a value index is unknown, or bytes are left over.
+// Throws when the checksum does not match the fields, bytes run short, a value index is unknown,
+// or bytes are left over.
 ReviewedPage UnpackedPage(std::string_view bytes) {
-    Unpacker unpacker(bytes);
+    std::uint64_t sum = 0;
+    if (bytes.size() < sizeof sum) {
+        throw std::runtime_error("a kept report is damaged");
+    }
+    const std::string_view fields = bytes.substr(0, bytes.size() - sizeof sum);
+    Unpacker trailer(bytes.substr(fields.size()));
+    trailer(sum);
+    // Compared before any field is read, so a changed number or text is not taken for a real one.
+    if (sum != FieldsChecksum(fields)) {
+        throw std::runtime_error("a kept report is damaged");
+    }
+    Unpacker unpacker(fields);
     ReviewedPage page;
     unpacker(page);
     if (!unpacker.AtEnd()) {
